A missing value written in a spline's knot list is counted as a knot today, and it disappears only when surplus repeated knots happen to be removed from the same list. Knot lists should accept missing values and treat them as if they had not been written, so that the knot count, and any check that rests on it, covers real knots only. A list holding only missing values should count as empty.

`readKnotList` takes `slot->value.list.count` as `info->knotCount` and points `info->knotList` at the slot's own doubles, without looking at the values. A missing value in the list therefore becomes a knot. The only place that removes one is the compaction at the end of `zlevRepeatedKnotCheck`, which runs only when `removed` is true. Whether a missing value survives therefore depends on whether some other knot in the list was repeated too often, which has nothing to do with it. The host's missing value is also a NaN, so ordinary comparisons against it are false, and sorting or comparing neighbours in such a list probably cannot be relied on.

The right moment to leave the missing values out is when the list is read, before the sorting and repeat removal that the comment in `readKnotList` mentions. I considered running the compaction in `zlevRepeatedKnotCheck` unconditionally, but that is too late for the sort and does nothing for code that reads the list without the repeat check. Teaching the sort to order NaNs would still leave them in the count. The filtering loop already exists in the compaction, so I move it into a small helper that both places use, and the two cannot drift apart.

One detail needs care. The values are changed in place, but the slot keeps its own count. For the list 1, missing, 2, the present code reports three knots. If I only moved the real values forward, the array would hold 1, 2, 2, and a second read of the same slot would find three knots again, one of them a false repeat. The helper therefore fills the places after the kept values with `hostMissing()`. The array becomes 1, 2, missing with a count of 2, and reading it again gives the same result.

The repeat check gains from this too. Suppose the values 1, 1, 1, 1, 1, 2 have had their fifth value marked missing. The present compaction sets the count to 5 but leaves the old 2 in the sixth place, so the slot would show an extra 2 to a later reader. With the helper the count is still 5 and the sixth place is missing. The `SplineKnotRepeatsCut` message and the return value of 1 are unchanged. Lists without missing values come out of `readKnotList` with the same values and count as now.

A list of only missing values now has a count of 0, though `knotList` still points at the slot. Checks on the number of knots see the smaller count, so a list that met a minimum only through missing values can now fail it, which is correct. I add no message, because the missing values are simply accepted. Tests should pin down a missing value at the start, middle and end of a list, a list with nothing else in it, a missing value together with surplus repeats, and two reads of one statement that give the same knots.

@@ -52,12 +52,26 @@
   info->dataBoundary = stmtFlag(s, EffectFlag::DataBoundary) ? 1 : 0;
 }
 
+// Moves the values that are not missing to the front of the list, in their order, and returns how
+// many there are. The option slot keeps its own count, so the places behind them are filled with
+// missing values: reading the slot again then finds the same knots.
+int32_t dropMissingKnots(double* list, int32_t n) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (!isHostMissing(list[i]))
+      list[kept++] = list[i];
+  for (int32_t i = kept; i < n; ++i)
+    list[i] = hostMissing();
+  return kept;
+}
+
 void readKnotList(SplineInfo* info, const ParsedStatement* s) {
   const OptionSlot* slot = stmtSlot(s, EffectSlot::KnotList);
-  // knotList points at the slot's own values, so the sorting and repeat removal below change them
-  // in place.
-  info->knotCount = slot ? slot->value.list.count : 0;
+  // knotList points at the slot's own values, so leaving out the missing values here and the
+  // sorting and repeat removal below change them in place. Missing values are no knots; they go
+  // before the sort, which cannot order them.
   info->knotList = slot ? slot->items.doubles : nullptr;
+  info->knotCount = slot ? dropMissingKnots(info->knotList, slot->value.list.count) : 0;
 }
 
 } // namespace
@@ -114,11 +128,7 @@
   if (!removed)
     return 0;
   // Compaction drops every missing value, including any the list already held.
-  int32_t kept = 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (!isHostMissing(list[i]))
-      list[kept++] = list[i];
-  info->knotCount = kept;
+  info->knotCount = dropMissingKnots(list, n);
   vsfLog(EffMsg::SplineKnotRepeatsCut, {nameArg(name, nameLength), info->degree + 1});
   return 1;
 }
